The picture benchmark times a JPEG photo and a crafted JPEG that is refused, but no picture that has to be decoded to pixels, so a slowdown there goes unnoticed. Please time the 12 MP gradient as a PNG too. Each benchmark should also fail unless reading ends as that input should: with a JPEG to embed, with decoded pixels, or refused. Today a photo that came back as pixels would still count as a good run. A wrong result should end the run at once, and one common error text is fine. Keep the two existing benchmark names.

BM_PictureRead takes a bool named hostile, which does two jobs: it selects crafted() or photo() as the input, and it says whether the read should fail. Both inputs are JPEGs. PictureFile keeps grey and colour JPEGs unchanged and leaves most other formats to Qt's image readers, which produce pixels. The benchmark therefore covers a JPEG that is embedded and a JPEG that is refused, but it has no figure for a picture that is decoded in full, which is probably the most expensive ordinary case.

The check in the loop is also too weak for a third input. It compares bool(picture) with hostile, so it can tell success from failure but not one kind of success from another. If the photo came back with an empty jpeg and filled pixels, bool(picture) would be true, hostile would be false, and the run would pass while timing a different path. Once a PNG stands beside the photo, that distinction is the reason for having both, so the benchmark has to verify it.

A second bool would be the smallest extension, but it would allow combinations that mean nothing, such as a refused picture with pixels. I prefer an enum with three values, Jpeg, Pixels and Refused, and a small function that derives the value from the Result. PictureFile documents that jpeg is embedded when it is not empty and that pixels hold the picture when there is no JPEG, so testing jpeg.isEmpty() after a successful read is enough. The benchmark then takes a pointer to the function that makes the input, plus the expected outcome, and adding another picture later costs one maker and one registration.

For the PNG I want the same gradient that the JPEG uses, because the two timings are easier to compare when the source image is the same. The drawing code currently sits inside jpeg(), so I move it into gradient(), which returns the QImage, and leave jpeg() with only the encoding at quality 90. The PNG goes through QImage::save into a QBuffer, which needs one more Qt include. The grain makes the PNG compress much less well than a flat image would, and the existing MB counter shows the resulting size next to the time.

The size is 4000 x 3000, which is 12,000,000 pixels. That is well below maxPixels at 100,000,000, and at four bytes a pixel it takes 48,000,000 bytes decoded, against a maxDecodedBytes of 400,000,000. The new input should therefore be read and not refused for its size. If the PNG cannot be written, png() returns an empty QByteArray, which should be refused as no picture at all. Since the expected outcome is Pixels, the benchmark reports an error and does not publish a meaningless time.

With the present check, the photo gives true against hostile false and the crafted file gives false against hostile true, so both pass. With the new one, the photo must give Outcome::Jpeg and the crafted file Outcome::Refused, so both still pass. A photo decoded to pixels gives Outcome::Pixels against an expected Outcome::Jpeg, and it becomes an error where it is accepted today. The PNG must give Outcome::Pixels.

SkipWithError marks the run as failed but does not leave the loop by itself, and the present code carries on after calling it. I put a break after it, so that a wrong result ends the run immediately, which matters more when an iteration decodes 12 MP. The two texts "read" and "refused" no longer cover the possible mismatches, so a single text replaces them. The benchmark name printed beside it already identifies the input.

The names photo and markers200000 stay, so earlier figures remain comparable, and the new one is called png. Making the input stays outside the timed loop, as it is now. The outcome check in the benchmark is the test here: what it should pin down is one expected value for each of the three inputs. The comment at the top of the file lists the inputs, so it has to mention the PNG as well.

@@ -1,11 +1,13 @@
 // Reading a picture for the image import, as a worker does before it draws the page: a photo as a
-// phone writes it (12 MP, EXIF turned), and a crafted JPEG of 200,000 tiny APP2 markers in 3.6 MB
+// phone writes it (12 MP, EXIF turned), whose JPEG is kept, the same gradient as a PNG, which is
+// decoded to pixels, and a crafted JPEG of 200,000 tiny APP2 markers in 3.6 MB
 // (tests/data/hostile/mkjpegmarkers.py writes the same), which the walk of its markers refuses before
 // any reader sees it.
 
 #include "pdf/engine/JpegCodec.h"
 #include "pdf/import/PictureFile.h"
 
+#include <QBuffer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
         .append(payload);
 }
 
-// A gradient with some grain, which codes to about the bytes a photo takes.
-QByteArray jpeg(const QSize &size)
+// A gradient with some grain, which codes to about the bytes a photo takes as a JPEG.
+QImage gradient(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB888);
     quint32 grain = 1;
@@ -34,7 +36,22 @@
             line[x] = uchar((x / 3 * 200 / size.width() + y * 50 / size.height()) + (grain >> 28));
         }
     }
-    return JpegCodec::encode(image, 90).value_or(QByteArray());
+    return image;
+}
+
+QByteArray jpeg(const QSize &size)
+{
+    return JpegCodec::encode(gradient(size), 90).value_or(QByteArray());
+}
+
+// As many pixels as the photo has, without loss; empty when the PNG cannot be written.
+QByteArray png()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly)
+        && gradient(QSize(4000, 3000)).save(&buffer, "PNG");
+    return written ? bytes : QByteArray();
 }
 
 // Orientation 6 (turned a quarter) in IFD0, big-endian.
@@ -53,17 +70,33 @@
     return jpeg(QSize(16, 16)).insert(2, markers);
 }
 
-void BM_PictureRead(benchmark::State &state, bool hostile)
+// What reading a picture comes to: a JPEG to embed, decoded pixels, or no picture.
+enum class Outcome { Jpeg, Pixels, Refused };
+
+Outcome outcomeOf(const Result<PictureFile> &picture)
 {
-    const QByteArray bytes = hostile ? crafted() : photo();
+    if (!picture)
+        return Outcome::Refused;
+    return picture->jpeg.isEmpty() ? Outcome::Pixels : Outcome::Jpeg;
+}
+
+void BM_PictureRead(benchmark::State &state, QByteArray (*make)(), Outcome expected)
+{
+    const QByteArray bytes = make();
     for (auto _ : state) {
         const Result<PictureFile> picture = PictureFile::readForTesting(bytes);
-        if (bool(picture) == hostile)
-            state.SkipWithError(hostile ? "read" : "refused");
+        if (outcomeOf(picture) != expected) {
+            state.SkipWithError("not the expected outcome");
+            break;
+        }
     }
     state.counters["MB"] = double(bytes.size()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_PictureRead, photo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PictureRead, markers200000, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureRead, photo, photo, Outcome::Jpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureRead, png, png, Outcome::Pixels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PictureRead, markers200000, crafted, Outcome::Refused)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
